When a monkey session fails, it writes its whole list of actions to a file, but nothing can read that file back. The only way to see the failure again is to rerun the entire random session from its seed, so a failure after tens of thousands of actions cannot be cut down. Setting WISHWELL_MONKEY_REPLAY to such a file, together with the session's seed, should play the listed actions with the same promise checks, also after lines have been taken out. A replay must leave the file it reads untouched. Random sessions must stay as they are for each seed.

The failure report already does half of what I need. It prints the seed, prints the last forty actions and writes the whole list to a file in the temporary directory. That file is only for reading by eye, though, because no code turns a line such as "tap UndoResetButton" back into a tap.

The seed does reproduce a session, so a failure is not lost. What the seed cannot do is shorten it. The target of a tap is an index into the list of controls that can be tapped at that moment, and every later choice comes from the same dice. If I skipped one action by hand, the next index could pick another control and the rest of the session would drift. The written words do not have that weakness, because they name the control itself.

The cause is that choosing and doing are woven together. The old step() draws a roll, draws the details, notes the words and performs the action in one branch, and tap() and adOutcome() do the same. So I separate them: choose() draws from dice_ and returns the words, and play() takes words, performs them and runs the checks. step() then becomes play(choose()).

The cheaper alternative is to leave step() alone and put a second function beside it that parses a line and performs it. I reject that because the bookkeeping would exist twice: the counters, the lastPaused_ record taken after a pause, and the restarted and replaced flags. A replay that forgot one of them would report false failures or miss real ones. With a single play(), a replayed action and a drawn one go through the same checks.

Sending random actions through their own text has another benefit. Every ordinary run exercises the path from words to deed, so if a wording and its parser drift apart, the default session fails with "unknown action" as soon as it draws that action. A separate replay parser would go stale until somebody needed it.

Existing seeds must keep playing the same sessions, so the order of draws matters. The old code draws range(0, 100) first, then the one detail its branch needs: a target index, range(1, 11) for frames, range(1, 13) for a wait, or range(0, 6) for an ad outcome. choose() makes those same draws in that order with the same thresholds. A roll of 88 is still a pause, 89 is still a restart, and 90 or more is still an ad outcome. Choosing only looks at the scene, so doing it before the counters are read changes nothing.

Take a wait as the first example. If the roll is 80 and the detail draw is 5, the old lines compute 2.5, note "wait 2.500000" and call wait(2.5). Under the new lines choose() returns "wait 2.500000", play() splits it at the first space and std::stod gives 2.5 again. Waits are multiples of a half, which six decimals hold exactly, so nothing is lost on the way through text. Frame counts are whole numbers and go through std::stol.

Now take the line "tap UndoResetButton" from a file. Today there is no way to run it. Under the new lines the verb is "tap" and the rest is "UndoResetButton"; tap() looks that object up by name and taps the middle of its rectangle. If the button takes the tap, its name comes back and replaced becomes true, so the collection check is skipped just as in a random session.

Names are safe to look up because they are unique within a scene, and object() throws a std::invalid_argument naming the object when there is none. A misspelt or renamed control therefore fails the test instead of passing as a silent miss. The one special case is "(nothing to tap)", which the random session notes when the list of targets is empty. It has to remain a counted tap that does nothing, so chooseTarget() and tap() share one constant for it.

Once lines have been taken out, a named control may be hidden or covered when its turn comes. I considered skipping such taps, but the random session already lets whatever lies on top take the tap, and a player can touch any point of the screen. So the tap still lands on that place and tapAt() decides who receives it. The checks judge the game by the name of whatever took the tap, so they stay valid.

For the ad outcomes I keep the switch in adOutcome() and give it a number. The six wordings move into an array in the order of the cases, used both for drawing and for recognising a line. Parsing the mode with parseLocalAdMode would cover only four of the six, since watching an ad to the end and closing it early are not modes. Words that match no action make play() return a failure quoting them, so a damaged line stops the replay.

The report needs care too. It names its file after the seed, and a replay runs with that same seed. If a shortened copy failed, writing the report would overwrite the full list from the first session, which is exactly what the person shortening it wants to keep. So report() receives the path being replayed and, when there is one, names that file and writes nothing. A random session still writes its list to the same place.

In the test, the replay file decides how many actions are played, so WISHWELL_MONKEY_ACTIONS has no effect then. Empty lines are skipped, because hand editing leaves them behind. A file that cannot be opened or holds no actions fails at once, since otherwise a mistyped path would quietly start a random session. The seed still comes from WISHWELL_MONKEY_SEED, because it also seeds the game's own draws; the header comment says so.

What has to be pinned down is that words and deeds agree, and the default session does that on every action it draws. Replaying an untouched file with its seed should fail at the same action with the same message, as the game runs on virtual time with a seeded random source. I don't add a case for reading the file, because that part is a short loop whose mistakes show up as an empty list or an unknown action.

@@ -2,9 +2,13 @@
 // tapped, frames, waits, pauses, restarts and every ad outcome, with the game's promises
 // checked after every action. WISHWELL_MONKEY_ACTIONS=N plays longer (or shorter),
 // WISHWELL_MONKEY_SEED=S plays another session; a failure prints the seed and the actions
-// that led to it, and writes them all to a file.
+// that led to it, and writes them all to a file. WISHWELL_MONKEY_REPLAY=FILE plays the
+// actions of such a file, whole or with lines taken out, instead of a random session; give
+// it the seed of the session that wrote the file, or the pulls draw other results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +80,12 @@
         lastPaused_ = persisted(game_->menu());
     }
 
-    // Plays one action and checks every promise; returns what broke, or nothing.
-    std::string step() {
+    // Plays the next action of the random session, as play() does.
+    std::string step() { return play(choose()); }
+
+    // Plays the action these words name, as a report writes it, and checks every promise;
+    // returns what broke, or nothing.
+    std::string play(const std::string& action) {
         const MenuScript& before = game_->menu();
         const std::int64_t collectionBefore = collection(before);
         const std::int64_t pullsBefore = pullCounters(before);
@@ -87,33 +95,33 @@
         // place on purpose: the collection then follows no result.
         bool replaced = false;
 
-        const int roll = dice_.range(0, 100);
-        if (roll < 55) {
-            const std::string tapped = tap();
+        note(action);
+        const std::size_t space = action.find(' ');
+        const std::string verb = action.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : action.substr(space + 1);
+        const auto adAction = std::find(kAdActions.begin(), kAdActions.end(), action);
+        if (verb == "tap") {
+            const std::string tapped = tap(rest);
             replaced = tapped == "ConfirmYes" || tapped == "UndoResetButton";
-        } else if (roll < 78) {
-            const int n = dice_.range(1, 11);
-            note("frames " + std::to_string(n));
-            game_->frames(n);
+        } else if (verb == "frames") {
+            game_->frames(std::stol(rest));
             ++counts_.frames;
-        } else if (roll < 85) {
-            const double s = dice_.range(1, 13) * 0.5;
-            note("wait " + std::to_string(s));
-            game_->wait(s);
+        } else if (verb == "wait") {
+            game_->wait(std::stod(rest));
             ++counts_.waits;
-        } else if (roll < 89) {
-            note("pause");
+        } else if (action == "pause") {
             game_->pause();
             // What the pause wrote: the pull on show, if any, as it will have ended.
             lastPaused_ = game_->menu().record();
             ++counts_.pauses;
-        } else if (roll < 90) {
-            note("restart");
+        } else if (action == "restart") {
             game_->restart();
             restarted = true;
             ++counts_.restarts;
+        } else if (adAction != kAdActions.end()) {
+            adOutcome(static_cast<int>(adAction - kAdActions.begin()));
         } else {
-            adOutcome();
+            return "unknown action: " + action;
         }
 
         const MenuScript& m = game_->menu();
@@ -159,16 +167,22 @@
         return {};
     }
 
-    void report(std::uint64_t done, const std::string& failure) const {
+    // `replayed`: the file the actions came from, which is left as it is; empty for a
+    // random session, whose actions are written to a file of their own.
+    void report(std::uint64_t done, const std::string& failure,
+                const std::string& replayed) const {
         std::printf("monkey seed %llu: %s after action %llu\n",
                     static_cast<unsigned long long>(seed_), failure.c_str(),
                     static_cast<unsigned long long>(done));
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("wishwell-monkey-seed-" + std::to_string(seed_) + ".actions"))
-                                     .string();
-        std::ofstream out(file);
-        for (const auto& a : actions_) {
-            out << a << '\n';
+        std::string file = replayed;
+        if (file.empty()) {
+            file = (std::filesystem::temp_directory_path() /
+                    ("wishwell-monkey-seed-" + std::to_string(seed_) + ".actions"))
+                       .string();
+            std::ofstream out(file);
+            for (const auto& a : actions_) {
+                out << a << '\n';
+            }
         }
         const std::size_t from = actions_.size() > 40 ? actions_.size() - 40 : 0;
         std::printf("the last %zu of %zu actions (all of them in %s):\n", actions_.size() - from,
@@ -187,8 +201,32 @@
   private:
     void note(std::string action) { actions_.push_back(std::move(action)); }
 
-    // The name of the control tapped at, if any.
-    std::string tap() {
+    static constexpr const char* kNothingToTap = "(nothing to tap)";
+    // The ad actions, in the order adOutcome() numbers them.
+    static constexpr std::array<const char*, 6> kAdActions{
+        "ads fill",      "ads nofill",            "ads fail-show",
+        "ads fail-init", "ad watched to the end", "ad closed early"};
+
+    // The next action of the random session, in the words play() takes.
+    std::string choose() {
+        const int roll = dice_.range(0, 100);
+        if (roll < 55) {
+            return "tap " + chooseTarget();
+        }
+        if (roll < 78) {
+            return "frames " + std::to_string(dice_.range(1, 11));
+        }
+        if (roll < 85) {
+            return "wait " + std::to_string(dice_.range(1, 13) * 0.5);
+        }
+        if (roll < 90) {
+            return roll < 89 ? "pause" : "restart";
+        }
+        return kAdActions.at(static_cast<std::size_t>(dice_.range(0, 6)));
+    }
+
+    // The name of a control to tap at, or kNothingToTap.
+    std::string chooseTarget() {
         // Anything a player could try to tap: shown and interactable. The tap lands on
         // its middle, so a panel on top of it takes the tap, as on a real screen.
         std::vector<SceneObject*> targets;
@@ -198,15 +236,20 @@
                 targets.push_back(o);
             }
         }
+        if (targets.empty()) {
+            return kNothingToTap;
+        }
+        const int picked = dice_.range(0, static_cast<int>(targets.size()));
+        return targets.at(static_cast<std::size_t>(picked))->name();
+    }
+
+    // The name of the control that took the tap, if any.
+    std::string tap(const std::string& control) {
         ++counts_.taps;
-        if (targets.empty()) {
-            note("tap (nothing to tap)");
+        if (control == kNothingToTap) {
             return {};
         }
-        SceneObject* target =
-            targets.at(static_cast<std::size_t>(dice_.range(0, static_cast<int>(targets.size()))));
-        const Rect r = target->rect();
-        note("tap " + target->name());
+        const Rect r = game_->object(control).rect();
         const SceneObject* taken = game_->engine().tapAt(r.x + r.w / 2, r.y + r.h / 2);
         if (taken == nullptr) {
             return {};
@@ -215,32 +258,26 @@
         return taken->name();
     }
 
-    void adOutcome() {
+    void adOutcome(int outcome) {
         LocalAdService& ads = game_->ads();
         ++counts_.ads;
-        switch (dice_.range(0, 6)) {
+        switch (outcome) {
             case 0:
-                note("ads fill");
                 ads.setMode(LocalAdMode::Fill);
                 break;
             case 1:
-                note("ads nofill");
                 ads.setMode(LocalAdMode::NoFill);
                 break;
             case 2:
-                note("ads fail-show");
                 ads.setMode(LocalAdMode::FailShow);
                 break;
             case 3:
-                note("ads fail-init");
                 ads.setMode(LocalAdMode::FailInit);
                 break;
             case 4:
-                note("ad watched to the end");
                 ads.completeShowing();
                 break;
             default:
-                note("ad closed early");
                 ads.skipShowing();
                 break;
         }
@@ -256,12 +293,24 @@
 
 TEST(MonkeySoak, ARandomSessionKeepsEveryPromiseOfTheGame) {
     const std::uint64_t seed = fromEnvironment("WISHWELL_MONKEY_SEED", 1);
-    const std::uint64_t actions = actionsWanted();
+    const char* v = std::getenv("WISHWELL_MONKEY_REPLAY");
+    const std::string replayed = v != nullptr ? v : "";
+    std::vector<std::string> script;
+    if (!replayed.empty()) {
+        std::ifstream in(replayed);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                script.push_back(line);
+            }
+        }
+        ASSERT_FALSE(script.empty()) << "no actions to replay in " << replayed;
+    }
+    const std::uint64_t actions = script.empty() ? actionsWanted() : script.size();
     Monkey monkey(seed);
     for (std::uint64_t i = 1; i <= actions; ++i) {
-        const std::string failure = monkey.step();
+        const std::string failure = script.empty() ? monkey.step() : monkey.play(script.at(i - 1));
         if (!failure.empty()) {
-            monkey.report(i, failure);
+            monkey.report(i, failure, replayed);
             FAIL() << failure << " (seed " << seed << ", action " << i << ")";
         }
     }
